When a reader in the child process crashes or exits, the MeshError names only the signal or the exit status, for example "its reader did not survive it (Aborted)". Whatever the reader wrote to standard error just before, such as a failed assertion or an uncaught exception, is discarded, so the user cannot tell what is wrong with the file. The error for a reader that did not survive should also carry the last lines of its standard error, kept short and on one line. Heavy output must not stall the reader, and successful reads must stay quiet.

ConfineChild opens /dev/null and puts it on standard input, standard output and standard error of the child. That keeps an importer's chatter away from the parent's terminal, which is right, but it also destroys the best clue there is when the importer dies. The final FailRead in ReadInChildProcess can then only report what Wait returns: the name of the signal or the exit status.

The C and C++ libraries explain themselves at precisely that moment. A failed assert prints the file, line and expression, and std::terminate names the exception type and usually its what(). All of this goes to standard error, and none of it reaches RunChild's own error path, because the process dies without coming back to it.

I want to capture standard error and leave standard output on /dev/null. Standard error is unbuffered by default, so its text has left the process before the crash. Standard output is normally buffered when it is not a terminal, so its last lines are often lost in a crash anyway, and what does arrive is mostly progress talk.

The capture needs a second channel beside the answer. Sending the text through the answer pipe is not possible, since stray bytes would mix with the sizes and corners that the parent expects there. A temporary file would avoid any waiting, but a reader that complains about each facet could make it grow without limit. A second pipe, of which the parent keeps only the tail, is bounded on both sides.

A pipe brings one danger that /dev/null does not have: it fills up. If the parent waits for the answer alone, a reader that writes more than the pipe holds, commonly 64 KiB on Linux, blocks in its write and never answers, and a good file is given up at the time limit. So WaitForData has to poll both descriptors and take in the chatter while it waits for the answer.

That loop must still honour the time limit. If it emptied the chatter pipe completely in each round, a reader that prints in an endless loop could keep the parent there forever. Therefore each round takes at most one piece of 4096 bytes through ReadChatter and then goes back to the top, where the time left is computed again. Only readiness of m_pipe makes WaitForData return true for data, so chatter alone is never mistaken for an answer.

The end of the chatter pipe needs care as well. Once the last writer has closed it, poll reports a hang-up at once every time, which would turn the wait into a busy loop. ReadChatter closes the descriptor at that point and sets m_chatter to -1, and poll ignores negative descriptors. The same value serves when the pipe could not be opened at all.

After a crash, some text may still sit in the pipe, because the answer pipe can report its end first. LastWords is therefore called after Wait and reads until nothing is left. The parent's end is set to O_NONBLOCK, so this last reading does not hang if some other process still holds the writing end. The flag belongs to the reading end only, and the reader's writes keep their ordinary blocking behaviour.

The second pipe is a diagnostic aid, and failing to get it should not make a file unreadable. If OpenPipe fails for it, the child keeps /dev/null on standard error and the message is as it is today. For that to be safe, OpenPipe must not leave stale numbers behind: at present it closes a descriptor it has obtained but leaves its value in ends. Today the caller gives up at once, so this does no harm, but now the values are used afterwards, so they are reset to -1. StartChild also saves errno directly after fork, before several close calls could overwrite it.

For the text itself I take the last three lines that are not blank, trimmed and joined with " | ". One line is not enough, because std::terminate writes the exception type and what() on separate lines. A line longer than 200 bytes is shortened and gets "...", and the cut moves back to the start of a UTF-8 character so that it leaves no broken one at the end. OneLine then deals with the remaining control characters, as it already does for other messages of the child.

Take a reader in which a std::runtime_error with the text "bad facet count" leaves a noexcept function. Under the present lines the message ends in "damaged: its reader did not survive it (Aborted)" and the rest is gone. Under the new lines with GCC's library it goes on with ": terminate called after throwing an instance of 'std::runtime_error' | what():  bad facet count". The words up to the closing parenthesis stay the same, so a check that looks for them still succeeds.

A reader that calls std::abort and prints nothing shows the other side. Its chatter is empty, so the text ends at the closing parenthesis exactly as before. For a reader that writes a million bytes to standard error and then returns a mesh, /dev/null swallows everything today; with the second pipe, the parent takes the bytes in pieces, TextTail holds at most 4096 of them after each piece, and the mesh comes back without any of it.

The interface does not move. ReadInChildProcess keeps its path, reader and limits, which is how the tests call it, and ReadLimitsFor is not involved. The parent's own streams still receive nothing from the child. The time limit's message stays as it is too, since it already says why the read was given up. The comment on ConfineChild, which says that a stray importer leaves no trace, becomes false and has to name the exception.

Tests should pin down a reader that writes two lines to standard error and aborts, expecting both lines in order in the error, and a silent one that expects the old text. A reader that floods standard error with well over 64 KiB and then returns a mesh guards against the stall, and one that floods it forever under a short limit guards the clock. A line of more than 200 bytes before a crash should show the "...", and blank lines at the end should not push out the useful ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,8 +55,9 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-/// An importer that goes astray is held to its share of memory and leaves no trace.
-void ConfineChild(const ReadLimits& limits) {
+/// An importer that goes astray is held to its share of memory and leaves no trace, except for
+/// what it writes to its standard error stream: that goes to `chatter` unless it is negative.
+void ConfineChild(const ReadLimits& limits, int chatter) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
     std::signal(signal, SIG_DFL);
@@ -68,12 +70,13 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       dup2(nowhere, stream);
   }
+  if (chatter >= 0) dup2(chatter, STDERR_FILENO);
 }
 
 /// Sends either an error text, or an empty one, the warnings and the corners.
 [[noreturn]] void RunChild(const std::string& path, MeshReader read, const ReadLimits& limits,
-                           int answer) {
-  ConfineChild(limits);
+                           int answer, int chatter) {
+  ConfineChild(limits, chatter);
   std::string error;
   Mesh mesh;
   try {
@@ -101,15 +104,69 @@
   _exit(0);
 }
 
-/// The parent's end of the pipe and the child itself; both are gone when it is destroyed.
+void CloseIfOpen(int file) {
+  if (file >= 0) close(file);
+}
+
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsSpace(line.front()))
+    line.remove_prefix(1);
+  while (!line.empty() && IsSpace(line.back()))
+    line.remove_suffix(1);
+  return line;
+}
+
+/// The beginning of a line that is too long for a message; no UTF-8 character is cut in two.
+std::string Shortened(std::string_view line) {
+  constexpr std::size_t longest = 200;
+  if (line.size() <= longest) return std::string(line);
+  std::size_t size = longest;
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+    --size;
+  return std::string(line.substr(0, size)) + "...";
+}
+
+/// The end of a text that may be of any length.
+class TextTail {
+public:
+  void Add(const char* data, std::size_t size) {
+    constexpr std::size_t kept = 4096;
+    m_text.append(data, size);
+    if (m_text.size() > kept) m_text.erase(0, m_text.size() - kept);
+  }
+
+  /// The last lines that are not blank, in their order and made into one.
+  std::string LastLines() const {
+    constexpr int most = 3;
+    std::string lines;
+    std::string_view left = m_text;
+    for (int found = 0; found < most && !left.empty();) {
+      const std::size_t newline = left.find_last_of("\r\n");
+      const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+      const std::string_view line = Trimmed(left.substr(begin));
+      left = left.substr(0, begin == 0 ? 0 : newline);
+      if (line.empty()) continue;
+      lines.insert(0, Shortened(line) + (lines.empty() ? "" : " | "));
+      ++found;
+    }
+    return OneLine(lines);
+  }
+
+private:
+  std::string m_text;
+};
+
+/// The parent's ends of the pipes and the child itself; all are gone when it is destroyed.
 class Child {
 public:
-  Child(int pipeEnd, pid_t process, std::chrono::milliseconds time)
-      : m_pipe(pipeEnd), m_process(process), m_end(Clock::now() + time) {}
+  /// `chatterEnd` is negative when nobody listens to the child's standard error stream.
+  Child(int pipeEnd, int chatterEnd, pid_t process, std::chrono::milliseconds time)
+      : m_pipe(pipeEnd), m_chatter(chatterEnd), m_process(process), m_end(Clock::now() + time) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     close(m_pipe);
+    CloseIfOpen(m_chatter);
     if (m_process > 0) {
       // The process may still be writing to the closed pipe.
       kill(m_process, SIGKILL);
@@ -149,6 +206,13 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
+  /// What the child wrote last to its standard error stream; to be called when it has ended.
+  std::string LastWords() {
+    while (ReadChatter()) {
+    }
+    return m_tail.LastLines();
+  }
+
 private:
   using Clock = std::chrono::steady_clock;
 
@@ -161,14 +225,37 @@
         m_outOfTime = true;
         return false;
       }
-      pollfd waited{m_pipe, POLLIN, 0};
-      const int ready = poll(&waited, 1, static_cast<int>(std::min(left, longest)));
-      if (ready > 0) return true;
+      pollfd waited[] = {{m_pipe, POLLIN, 0}, {m_chatter, POLLIN, 0}};
+      const int ready = poll(waited, 2, static_cast<int>(std::min(left, longest)));
       if (ready < 0 && errno != EINTR) return true; // reading tells what is wrong
-    }
+      if (ready <= 0) continue;
+      // A child that chatters would stand still at a full pipe. One piece at a time, so that
+      // endless chatter does not keep this loop from the clock.
+      if (waited[1].revents != 0) ReadChatter();
+      if (waited[0].revents != 0) return true;
+    }
+  }
+
+  /// Takes in one piece of the child's standard error stream; false when there is none now.
+  bool ReadChatter() {
+    if (m_chatter < 0) return false;
+    char piece[4096];
+    const ssize_t got = read(m_chatter, piece, sizeof piece);
+    if (got > 0) {
+      m_tail.Add(piece, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    // poll would report the end of the stream again and again.
+    close(m_chatter);
+    m_chatter = -1;
+    return false;
   }
 
   int m_pipe;
+  int m_chatter; ///< does not block; negative when there is nothing more to come
+  TextTail m_tail;
   pid_t m_process;
   Clock::time_point m_end;
   bool m_outOfTime = false;
@@ -184,29 +271,36 @@
     close(low[k]);
   }
   if (ends[0] >= 0 && ends[1] >= 0) return true;
-  for (const int end : ends) {
-    if (end >= 0) close(end);
+  for (int& end : ends) {
+    CloseIfOpen(end);
+    end = -1;
   }
   return false;
 }
 
 Child StartChild(const MeshSource& source, MeshReader read, const ReadLimits& limits) {
-  int ends[2] = {-1, -1};
-  if (!OpenPipe(ends)) {
+  int answer[2] = {-1, -1};
+  if (!OpenPipe(answer)) {
     FailRead(source, std::string("its reader cannot be started: ") + std::strerror(errno));
   }
+  // Without this pipe only the last words of a failed reader are lost; the file can be read.
+  int chatter[2] = {-1, -1};
+  if (OpenPipe(chatter)) fcntl(chatter[0], F_SETFL, O_NONBLOCK);
   const pid_t process = fork();
   if (process == 0) {
-    close(ends[0]);
-    RunChild(source.file, read, limits, ends[1]);
-  }
-  close(ends[1]);
+    close(answer[0]);
+    CloseIfOpen(chatter[0]);
+    RunChild(source.file, read, limits, answer[1], chatter[1]);
+  }
+  const int error = errno;
+  close(answer[1]);
+  CloseIfOpen(chatter[1]);
   if (process < 0) {
-    const int error = errno;
-    close(ends[0]);
+    close(answer[0]);
+    CloseIfOpen(chatter[0]);
     FailRead(source, std::string("its reader cannot be started: ") + std::strerror(error));
   }
-  return {ends[0], process, limits.time};
+  return {answer[0], chatter[0], process, limits.time};
 }
 
 bool ReadAnswer(Child& child, Mesh& mesh) {
@@ -246,7 +340,10 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time).count();
     FailRead(source, "given up: not read within " + std::to_string(seconds) + " seconds");
   }
-  FailRead(source, "damaged: its reader did not survive it (" + child.Wait() + ")");
+  std::string message = "damaged: its reader did not survive it (" + child.Wait() + ")";
+  const std::string lastWords = child.LastWords();
+  if (!lastWords.empty()) message += ": " + lastWords;
+  FailRead(source, message);
 }
 
 } // namespace gsl_sweep
